The SDL playback test counts done notifications but doesn't look at them, so a backend that returned buffers in the wrong order, on the calling thread, or before marking them done could still pass. The wave output contract rules out all three, and callers rely on it when they reuse buffers. The test should check which buffer each notification is for, that the buffer is already done, and that the call comes from another thread. We also want coverage, at the same sample rates, of a callback that queues its buffer again.

The callback in PlaysBuffersAndCountsTheStreamsOwnSamples takes an unnamed WaveBuffer&, locks a mutex, increments done and notifies a condition variable. The test waits until done == 3 and, after close, expects done to be 4. The callback is therefore tested purely as a counter. It receives the buffer that finished and ignores it.

The contract in wave_out.h promises much more than a count. Notifications come one per written buffer, in the order of the writes, from a thread of the backend and never from the caller's. The done flag is set before the callback runs, and the callback may itself call write. None of these promises is checked through the callback today, although code that refills buffers as they come back depends on all of them.

Take a backend that reports the second buffer before the first, so the calls arrive for buffers 2, 1, 3 and finally 1 again. Under the present lines done goes from 0 to 3, the wait succeeds, the last check sees 4 and the test passes. If I record tags instead, the log holds 2, 1, 3, 1, the comparison with 1, 2, 3, 1 fails, and the failure message shows both sequences.

The second example is a backend that calls back directly on the thread that is driving the stream. The present callback still counts up to 4, because nothing in it asks which thread it is on. With the new check, std::this_thread::get_id() equals the id stored when the log was created, so EXPECT_NE fails on that call. A callback that runs too early is caught the same way, because EXPECT_TRUE(buffer.done()) runs inside the call itself. The existing loop over b.done() runs only after the wait, when a flag that was set late has probably caught up.

I put this into a small class, DoneLog, instead of adding more locals to the test. The second case needs the same mutex, condition variable, wait and checks, and two hand-written copies could drift apart. The tag comes from WaveBuffer::user, which the header reserves for the caller and which the stream never touches. I could compare buffer addresses instead, but a failure would then print pointers, whereas 1, 2, 3 can be read at once. Tags start at 1 because user defaults to 0, so a buffer that nobody tagged stands out.

The existing test must not lose anything in the move. The wait keeps its 30 second limit and its exact comparison, so an extra notification that arrives before the waiter wakes still makes the wait fail, as it does with done == 3. The final count of 4 becomes a comparison with a sequence of four tags, which implies the count and also fixes the order. The fourth tag is 1 because the first buffer takes a second turn before the stream is closed. tags() copies the vector under the lock, so the test thread no longer reads shared state without holding the mutex.

The new case, CallbackMayQueueItsBufferAgain, lets the callback write its own buffer back while playback runs. Two 50 ms buffers go in and the callback queues them again four times in total, which makes six notifications in the order 1, 2, 1, 2, 1, 2. As a TEST_P on the same fixture it runs for every format the suite is instantiated with. A stream that held its own lock during the callback would probably hang in that write, and this case would expose it.

The order is only predictable if both buffers are queued before the first one can come back. Without care, a slow test thread could let buffer 1 finish and be written again before buffer 2 is written at all, giving 1, 1, 2. I pause the stream right after opening it, write both buffers and then restart. The header says that writes while paused are queued, so the starting order is fixed whatever the scheduler does, and no sleep is needed.

The callback needs the stream, which exists only once the open call has returned. It captures a WaveOut* that starts as nullptr and is set before the first write. No notification can be due before a write, so the callback never sees the null pointer. Inside the callback, log.add runs before write, because write clears the done flag and the check would otherwise see the wrong state. The counter rewrites is touched only by the callback, and calls come one after another, so it needs no lock.

Lifetime matters when an ASSERT returns early. In the new case the samples, the buffers and the log are declared before the opened stream, so the stream is destroyed first and cannot reach freed memory. In the existing test the log takes the place of the mutex and counter, ahead of the open call, so it too outlives the stream. The log also has to be created on the thread that drives the stream, since it stores that thread's id as owner_, and both cases do so.

I leave the playing position out of the new case, because the existing test already checks that it settles on the total number of frames written, and repeating the check would blur what this case is about. At six buffers of 50 ms each, the case adds roughly 0.3 seconds of real-time playback per format, which seems a fair price. The only other thing the file needs is cstddef and cstdint, since the new class uses std::size_t and std::uintptr_t directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,18 +20,42 @@
 
 using namespace std::chrono_literals;
 
+// Records the tag (WaveBuffer::user) of each buffer reported done, in the order of the calls.
+// Make it on the thread that drives the stream: no notification may come from that one.
+class DoneLog {
+ public:
+  using Tags = std::vector<std::uintptr_t>;
+
+  void add(const WaveBuffer& buffer) {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(buffer.done());
+    EXPECT_NE(std::this_thread::get_id(), owner_);
+    tags_.push_back(buffer.user);
+    changed_.notify_all();
+  }
+  // The limit only keeps a broken driver from hanging the run.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return tags_.size() == count; });
+  }
+  Tags tags() {
+    std::lock_guard lock(mutex_);
+    return tags_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Tags tags_;
+};
+
 class SdlWaveOutTest : public ::testing::TestWithParam<PcmFormat> {};
 
 TEST_P(SdlWaveOutTest, PlaysBuffersAndCountsTheStreamsOwnSamples) {
   const PcmFormat format = GetParam();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int done = 0;
-  auto opened = open_sdl_wave_out(format, [&](WaveBuffer&) {
-    std::lock_guard lock(mutex);
-    ++done;
-    changed.notify_all();
-  });
+  DoneLog log;
+  auto opened = open_sdl_wave_out(format, [&](WaveBuffer& buffer) { log.add(buffer); });
   ASSERT_EQ(opened.result, WaveResult::ok) << opened.detail;
   WaveOut& out = *opened.stream;
 
@@ -37,15 +63,13 @@
   std::vector<std::int16_t> pcm(frames_per_buffer * format.channels * 3, 1000);
   std::array<WaveBuffer, 3> buffers;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i].user = i + 1;
     buffers[i].set_data(pcm.data() + i * frames_per_buffer * format.channels,
                         frames_per_buffer * format.block_align());
     ASSERT_EQ(out.prepare(buffers[i]), WaveResult::ok);
     ASSERT_EQ(out.write(buffers[i]), WaveResult::ok);
   }
-  {
-    std::unique_lock lock(mutex);  // the limit only keeps a broken driver from hanging the run
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return done == 3; }));
-  }
+  ASSERT_TRUE(log.wait_for(3));
   for (auto& b : buffers) EXPECT_TRUE(b.done());
   // Between pulls the position is interpolated; it settles on exactly what was written.
   const std::uint64_t total = 3 * frames_per_buffer;
@@ -61,7 +85,36 @@
   EXPECT_EQ(out.position(), 0u);
   for (auto& b : buffers) EXPECT_EQ(out.unprepare(b), WaveResult::ok);
   out.close();
-  EXPECT_EQ(done, 4);
+  EXPECT_EQ(log.tags(), (DoneLog::Tags{1, 2, 3, 1}));
+}
+
+TEST_P(SdlWaveOutTest, CallbackMayQueueItsBufferAgain) {
+  const PcmFormat format = GetParam();
+  const std::vector<std::int16_t> pcm(format.sample_rate / 20 * format.channels, 1000);  // 50 ms
+  std::array<WaveBuffer, 2> buffers;
+  DoneLog log;
+  WaveOut* out = nullptr;  // set before the first write, so before the first notification
+  int rewrites = 4;
+  auto opened = open_sdl_wave_out(format, [&](WaveBuffer& buffer) {
+    log.add(buffer);
+    if (rewrites-- > 0) {
+      EXPECT_EQ(out->write(buffer), WaveResult::ok);
+    }
+  });
+  ASSERT_EQ(opened.result, WaveResult::ok) << opened.detail;
+  out = opened.stream.get();
+  // Paused, so that both buffers are queued before the first one can come back.
+  ASSERT_EQ(out->pause(), WaveResult::ok);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i].user = i + 1;
+    buffers[i].set_data(pcm.data(), pcm.size() * sizeof(pcm[0]));
+    ASSERT_EQ(out->prepare(buffers[i]), WaveResult::ok);
+    ASSERT_EQ(out->write(buffers[i]), WaveResult::ok);
+  }
+  ASSERT_EQ(out->restart(), WaveResult::ok);
+  ASSERT_TRUE(log.wait_for(6));
+  out->close();
+  EXPECT_EQ(log.tags(), (DoneLog::Tags{1, 2, 1, 2, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SdlWaveOutTest,
